Several process runner tests can pass although the behaviour they name is broken. Quoted text that falls apart into several shell words goes unnoticed, a closed standard input counts as /dev/null, and a process that never started counts as one that has ended. The KillTree test never checks that the descendants were alive and outside the process group, ignores the detached shell, and breaks when the temporary folder's path holds a blank. The recording runner's real mode is checked only by the number of commands. These tests should fail whenever what they claim does not hold.

These tests guard the contract of `ProcessRunner` and `ShellQuote`, and a test of that kind is only worth having if it fails when the contract is broken. Several of the checks accept a result that a broken implementation also produces. The cause is the same each time: the check looks at an outcome without establishing the condition that gives the outcome its meaning. I treat this as one fix to the tests and leave the runner itself alone.

The random quoting test runs `printf %s` followed by the quoted string and compares the output with `s`. The shell's `printf` reuses its format for every further argument, so separate words are simply joined again. If `ShellQuote` turned `it's` into three words holding `it`, a single quote and `s`, the present command would print `it's` and the comparison would succeed. An empty `s` has a similar hole: if the quoted form were missing altogether, `printf %s` would still print nothing, which is what the test expects.

I change the format to `'%s|'` and put a fixed word `end` after the quoted string, so the expected output becomes `s` followed by `|end|`. For the three-word version of `it's` the output is then `it|'|s|end|` instead of `it's|end|`, and the test fails. For an empty string whose quotes are lost, the output is `end|` instead of `|end|`. An alternative is to assign the positional parameters and print `$#` and `$1`, but that adds a parameter expansion of arbitrary bytes to a test that is about quoting. The marker word needs nothing beyond `printf`.

The standard input test has `cat` copy stdin to a file, appends the process group reported by `ps`, and parses the whole file as a number. That shows that reading ends, but not what is being read. If `Start` closed descriptor 0 instead of opening /dev/null, `cat` would fail, write nothing to the file, and the rest would go on as before. For a child with process id 4321 the file would hold just 4321, `std::stol` would return 4321, and the test would pass.

I have the same command line also run `readlink /proc/self/fd/0`, whose output lands between that of `cat` and that of `ps`. The test then reads a name and a number from the file and expects `/dev/null` and the child's id. With a closed descriptor `readlink` prints nothing, so the name reads as 4321 and the group stays 0, and both expectations fail. Relying on /proc is reasonable, because the interface already states that processes which are not children are asked about there. One limit remains: if the test program itself runs with stdin on /dev/null, a child that merely inherits it looks the same. Swapping the test's own descriptor 0 around the call would cover that, but it brings restore logic that I do not think is worth its weight here.

The case for a process that is gone starts `exit 3` and waits until `IsRunning` is false, but it never looks at the returned id. `Start` reports a failure with 0, and the interface makes both `IsRunning` and `KillTree` return false for 0. A runner that could start nothing would therefore satisfy this part completely. Asserting that the id is positive, as the neighbouring tests do after their own `Start` calls, closes that hole.

The `KillTree` test has the most to repair. It collects the ids of two sleepers, kills the tree and waits until neither sleeper is running. Nothing establishes that they were running beforehand: `echo $!` prints the id of a background job even if `sleep` could not be executed, so two processes that died by themselves would look like two processes that were killed. I check `IsRunning` for every collected id before calling `KillTree`, which makes the later wait mean something.

The detached part of the tree is the reason why this test exists, since signalling the process group alone would miss it. Yet the comment about a session of its own is only a comment, and the shell that `setsid` starts is never recorded, so it could survive unnoticed. I let that shell write `$$` as well, which gives three ids in a fixed order: the first sleeper, the detached shell, and the detached shell's sleeper. The writes follow one another, because the first sleeper's id is written before `setsid` is started. With `getpgid` I can then state that the first sleeper belongs to the group of `pid`, while the other two belong to the group led by the detached shell. An equality is better here than checking that the group differs from `pid`, because an error value of -1 would satisfy an inequality.

The same command line has a plain fault as well. The path inside the `sh -c` text is inserted without quoting, although the header asks for every path in a command line to go through `ShellQuote`. With a temporary path such as `/tmp/a b/pids`, the inner `echo` writes to `/tmp/a`, the expected file stays at one line, and the test waits out its two minutes before failing. I build the inner script as a string with the path quoted and then quote that whole script for the outer shell. The nesting is safe because `ShellQuote` handles the single quotes which the inner path brings along. It also keeps `$$` and `$!` literal until the inner shell reads them.

Three ids also make the slicing around the first newline awkward, so I read them through a string stream into a vector and assert that its size is 3 before indexing it. The wait now looks for three newlines, and its failure text speaks of three descendants. After the kill, the existing bounded wait runs for each id, so the detached shell is covered along with the sleepers. The checks that `KillTree` refuses -1, 0 and the test's own process stay as they are.

In its real mode, the recording runner is expected to record exact command lines, but the test checks only that one entry exists. A recorder that stored an empty or altered string would pass. I keep the command in a variable, start it, and compare the whole vector with it, just as the pretending half of that test already does. I also assert a positive id there: the file's content would reveal a failed start anyway, but the assertion reports it where it happens.

All of the new expectations follow from the documented contract of the runner or from ordinary shell and process group behaviour, so I expect them to hold with the program as it is. They need `<sstream>` for the parsing, and I include `<vector>` directly because the tests now use it in more than one place. What still has to be confirmed is that `readlink` is installed wherever the suite runs. That is probably the case, since these tests already depend on `ps` and `setsid`.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,7 +39,10 @@
     for (int i = 0; i < len; ++i)
       s.push_back(rng() % 2 ? specials[rng() % specials.size()]
                             : static_cast<char>(1 + rng() % 255));
-    ASSERT_EQ(shell_testing::CommandOutput("printf %s " + ShellQuote(s)), s)
+    // One word, no more and no less: the bar after each word shows a split one
+    // (a bare "%s" would join the pieces again), and the word after it shows an
+    // empty one that was lost.
+    ASSERT_EQ(shell_testing::CommandOutput("printf '%s|' " + ShellQuote(s) + " end"), s + "|end|")
         << "quoted: " << ShellQuote(s);
   }
 }
@@ -46,13 +51,21 @@
   testing_util::TempDir dir;
   ProcessRunner& r = RealProcessRunner();
   std::string out = dir / "out";
-  // Reading stdin must end at once (no terminal, no pipe left open), and the
-  // child runs in a process group of its own.
-  int64_t pid = r.Start("cat > " + ShellQuote(out) + "; ps -o pgid= -p $$ >> " + ShellQuote(out));
+  // Reading stdin must end at once (no terminal, no pipe left open), stdin is
+  // /dev/null by name (a closed one would end "cat" as well), and the child
+  // runs in a process group of its own.
+  std::string to_out = " >> " + ShellQuote(out);
+  int64_t pid = r.Start("cat" + to_out + "; readlink /proc/self/fd/0" + to_out +
+                        "; ps -o pgid= -p $$" + to_out);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(testing_util::WaitUntil([&] { return !r.IsRunning(pid); }, "el fin del proceso"));
   std::string text = testing_util::ReadFile(out);
-  EXPECT_EQ(std::stol(text), pid) << text;
+  std::istringstream words(text);
+  std::string stdin_name;
+  int64_t group = 0;
+  words >> stdin_name >> group;
+  EXPECT_EQ(stdin_name, "/dev/null") << text;
+  EXPECT_EQ(group, pid) << text;
   // Reaped: no zombie is left behind.
   EXPECT_EQ(waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG), -1);
 }
@@ -64,6 +77,7 @@
   for (int64_t bad : {int64_t{-1}, int64_t{0}, int64_t{1} << 40}) EXPECT_FALSE(r.IsRunning(bad));
   // A process that is gone.
   int64_t pid = r.Start("exit 3");
+  ASSERT_GT(pid, 0);  // 0 would pass for a process that is gone
   ASSERT_TRUE(testing_util::WaitUntil([&] { return !r.IsRunning(pid); }, "el fin del proceso"));
   EXPECT_FALSE(r.KillTree(pid));
 }
@@ -73,26 +87,36 @@
   ProcessRunner& r = RealProcessRunner();
   std::string pids = dir / "pids";
   // A child that starts a grandchild in a session of its own (out of the
-  // process group), which itself starts another sleeper.
-  int64_t pid =
-      r.Start("sleep 300 & echo $! > " + ShellQuote(pids) +
-              "; setsid sh -c 'sleep 300 & echo $! >> " + std::string(pids) + "; wait' & wait");
+  // process group), which itself starts another sleeper. The file gets the
+  // first sleeper, the shell of the new session and its sleeper, in this order.
+  std::string to_pids = " >> " + ShellQuote(pids);
+  std::string inner = "echo $$" + to_pids + "; sleep 300 & echo $!" + to_pids + "; wait";
+  int64_t pid = r.Start("sleep 300 & echo $!" + to_pids + "; setsid sh -c " + ShellQuote(inner) +
+                        " & wait");
   ASSERT_GT(pid, 0);
   std::string text;
   ASSERT_TRUE(testing_util::WaitUntil(
       [&] {
         text = testing_util::ReadFile(pids);
-        return std::count(text.begin(), text.end(), '\n') == 2;
+        return std::count(text.begin(), text.end(), '\n') == 3;
       },
-      "los números de los dos procesos dormidos"))
+      "los números de los tres descendientes"))
       << text;
+  std::vector<pid_t> descendants;
+  std::istringstream numbers(text);
+  for (pid_t d; numbers >> d;) descendants.push_back(d);
+  ASSERT_EQ(descendants.size(), 3u) << text;
+  // All of them run until the kill, and the last two are out of the process
+  // group; otherwise their end would say nothing about KillTree.
+  for (pid_t d : descendants) EXPECT_TRUE(r.IsRunning(d)) << d;
+  EXPECT_EQ(getpgid(descendants[0]), pid);
+  EXPECT_EQ(getpgid(descendants[1]), descendants[1]);
+  EXPECT_EQ(getpgid(descendants[2]), descendants[1]);
   EXPECT_TRUE(r.KillTree(pid));
   EXPECT_FALSE(r.IsRunning(pid));
-  size_t nl = text.find('\n');
-  for (std::string p : {text.substr(0, nl), text.substr(nl + 1)}) {
-    pid_t d = static_cast<pid_t>(std::stol(p));
-    EXPECT_TRUE(
-        testing_util::WaitUntil([&] { return !r.IsRunning(d); }, "el fin del descendiente " + p));
+  for (pid_t d : descendants) {
+    EXPECT_TRUE(testing_util::WaitUntil([&] { return !r.IsRunning(d); },
+                                        "el fin del descendiente " + std::to_string(d)));
   }
   EXPECT_FALSE(r.KillTree(-1));  // never a signal to every process
   EXPECT_FALSE(r.KillTree(0));
@@ -114,10 +138,12 @@
 
   testing_util::TempDir dir;
   RecordingRunner real(RecordingRunner::Mode::kRun);
-  int64_t pid = real.Start("echo hola > " + ShellQuote(dir / "f"));
+  std::string line = "echo hola > " + ShellQuote(dir / "f");
+  int64_t pid = real.Start(line);
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(testing_util::WaitUntil([&] { return !real.IsRunning(pid); }, "el fin del proceso"));
   EXPECT_EQ(testing_util::ReadFile(dir / "f"), "hola\n");
-  EXPECT_EQ(real.commands.size(), 1u);
+  EXPECT_EQ(real.commands, (std::vector<std::string>{line}));
 }
 
 }  // namespace
